The include hierarchy checks in the scan driver tests accept trees that differ from the ones their comments state. An extra inclusion at the end of a list goes unnoticed, and so does a q.h entered below a/x.h, where the search must find none. Both tests should fail whenever the recorded hierarchy has a node too many, too few or in the wrong place.

The hierarchy part of the include-following test states m(h1(h2),h2) in a comment, but it only looks at three positions: the first child of the root, that child's first child, and the next sibling. Nothing checks where a list ends. If the scan entered a further node after the second h2.h, or another one beside the h2.h below h1.h, every one of these assertions would still hold.

The test with the a, b and c folders has the same fault, and there it affects the point of the test. Its comment states u(x(t), y(t(q))), yet the code goes straight to the second child of the root and never examines the first. Suppose the reader wrongly found q.h on the first path as well and recorded x.h(t.h(q.h)), y.h(t.h(q.h)). The node below y still leads to b/q.h, so the tree checks pass. The message check does not help either, because q.h sits at include level 3 on both paths and one occurrence of the text is enough. The direct step through u->tree_node->child()->next() also relies on a first child that has not been checked.

I want both tests to compare the entire tree with the shape the comment gives. Adding null checks at the end of each list would work for these two trees, but each list needs its own check and it is easy to forget one, which is how the present gap arises. A small recursive helper that writes the children of a node as text covers every list at once, and a failure then prints the recorded tree beside the expected one. For the wrong tree above it gives "x.h(t.h(q.h)), y.h(t.h(q.h))", which differs from the expected "x.h(t.h), y.h(t.h(q.h))". For the first test the expected text is "h1.h(h2.h), h2.h", and a third top-level node would lengthen it and fail.

The text holds file names without their folders, so on its own it would be weaker than the present comparison of file records. I therefore keep those comparisons: h1 and h2 in the first test, and the record of b/q.h in the second. The shape check has to be an ASSERT_EQ placed before them, because the pointer steps are safe only once the shape is known to be right. With that order, the separate ASSERT_NE checks on the same nodes are implied by the text and are no longer needed.

The helper starts below the root, since the root stands for the scanned file itself and is not an inclusion. It follows child(), which is null for a header that was not read again and only refers to its first reading. Such a header appears as a bare name, so a replayed t.h below y.h would give "y.h(t.h)" and fail, which is the other error the second test must catch. The scanner itself needs no change, because the expected shapes are those the comments already state.

@@ -28,6 +28,23 @@
     for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
         n++;
     return n;
+}
+
+// The inclusions below a node as text, each file name followed by its own inclusions in
+// parentheses: "h1.h(h2.h), h2.h". The node itself is left out. A header that was not read again
+// stands without children, as its node only refers to the first reading.
+std::string include_shape(const IncludeNode *parent)
+{
+    std::string shape;
+    for (const IncludeNode *node = parent->child(); node; node = node->next()) {
+        if (!shape.empty())
+            shape += ", ";
+        shape += node->file()->name;
+        std::string below = include_shape(node);
+        if (!below.empty())
+            shape += "(" + below + ")";
+    }
+    return shape;
 }
 
 // A run's state set up by hand, so that the file table and the model can be
@@ -258,13 +275,12 @@
     }
     EXPECT_EQ(c1, 1u);
     EXPECT_EQ(c2, 2u);
-    // Hierarchy: m(h1(h2),h2).
+    // The whole hierarchy below m.c, so that a node too many fails like a missing one.
     IncludeNode *root = m->tree_node;
-    ASSERT_NE(root->child(), nullptr);
+    ASSERT_EQ(include_shape(root), "h1.h(h2.h), h2.h");
+    // The shape holds names only; the nodes must also lead to the records of these paths.
     EXPECT_EQ(root->child()->file(), h1);
-    ASSERT_NE(root->child()->child(), nullptr);
     EXPECT_EQ(root->child()->child()->file(), h2);
-    ASSERT_NE(root->child()->next(), nullptr);
     EXPECT_EQ(root->child()->next()->file(), h2);
 }
 
@@ -286,11 +302,10 @@
     EXPECT_NE(messages.find("include file processing " + dir + "b/q.h [include level 3]\n"), std::string::npos)
         << messages;
     EXPECT_NE(stree_find_type("struct q_s"), nullptr);
-    // u(x(t), y(t(q))).
+    // q.h stands below the second t.h only: the message above would be the same for the first
+    // path, which has the same depth.
+    ASSERT_EQ(include_shape(u->tree_node), "x.h(t.h), y.h(t.h(q.h))");
     IncludeNode *y = u->tree_node->child()->next();
-    ASSERT_NE(y, nullptr);
-    ASSERT_NE(y->child(), nullptr);
-    ASSERT_NE(y->child()->child(), nullptr);
     EXPECT_EQ(y->child()->child()->file(), file_find_or_add((dir + "b/q.h").c_str()));
 }
 
